The Pinyin menu can write pinyin over the characters of a text, but it has no command to take that pinyin away again. A teacher who wants the same deck without readings, for example to use it as a test, has to undo or clear the slides by hand. Add a "Remove Pinyin over Text" submenu to the Pinyin menu that works on the selected texts, on the current slide or on the whole deck. Selecting the pinyin itself should count as selecting its text. One use should be one undo step, and choices with nothing to remove should be greyed out.

The Pinyin menu places readings but has no counterpart that removes them. In `buildMenus` the menu takes `m_symbolAction`, `m_oneKeyAction` and `m_oneKeyOverAction`, then the placement submenu, then a separator and `m_myReadingsAction`. Every command entry there either writes pinyin or sets how it is written.

That is awkward for readings over a text in particular. They are separate shapes tied to the text they belong to: a group and its boxes. Undo takes them away only while the step is still in the history, so it does not help with a deck that was saved with its pinyin and opened again later. The remaining way is to find and delete the shapes on each slide.

The object model already has what the menu lacks. `Deck::removeReadingsOver` removes the readings over one text, and `Deck::readingShapesOver` names the shapes that form them. The window therefore needs no new knowledge of how readings are stored. It only has to decide which texts are meant and make the removal a single step.

I want three scopes, because they match three real situations: one text that came out wrong, one slide, and a copy of the whole deck without readings. A single command on the selection would make the last case tedious, since a selection lives only on the current slide. A single command for the whole deck would be too blunt for the first. I describe the scopes in a table, `kRemovalChoices`, in the same form as the existing `kPlacementChoices`, so the order and texts of the menu are in one place.

`textsWithReadings` does the looking. It returns the text ids by slide number, going from slide 1 to `slideCount()` for the whole deck and visiting just `currentSlide()` for the other two scopes. A shape for which `readingShapesOver` gives an empty set is skipped, so ordinary shapes and the syllable boxes themselves should drop out without a test on their kind or name.

The selection needs more care than a lookup of the text's id. Pinyin sits on top of the slide, so a user who wants it gone may well click the pinyin rather than the characters. `selectionNames` therefore accepts the text's own id or any id among its reading shapes. A selected run of characters also works, because `selectedShapes()` reports the run's shape. In that case all readings over the text go, not just those of the run, because the deck removes them per text.

Take slide 2 with text 3, whose readings are group 7 with boxes 8 and 9, and suppose box 8 is selected. Today the Pinyin menu has nothing to offer for removing them. With the new lines, `textsWithReadings` for `RemovalScope::Selection` finds that shape 3 has the readings {7, 8, 9}, sees 8 among them and gives {2: [3]}. `removeReadings` then calls `removeReadingsOver(2, 3, ...)`, and all three reading shapes go together.

As a second example, take a deck of three slides with readings over text 3 on slide 1 and over text 5 on slide 3, while slide 2 is current. The slide scope gives an empty map, so that choice is grey. The deck scope gives {1: [3], 3: [5]}. Both removals happen between one `openHostTransaction` and one `commitHostTransaction`, so a single Ctrl+Z should bring both back. Without the transaction, each text would be an undo step of its own.

The texts are collected before the first removal, so the loop never walks a list of shapes that it is changing. When nothing is found, `removeReadings` returns before it opens a step, which keeps an empty entry out of the history and leaves the title's modified mark alone. It also makes the deck's view the active one first, because the host's step is opened through the application and probably follows the active view. With a second window open, that view could belong to another deck.

For the greyed-out state I considered following the deck's selection and change signals. That would repeat the search on every keystroke in a text, and a slide with pinyin over its characters can hold many small boxes. The three actions are offered in this submenu and nowhere else, so it is enough to refresh them in `aboutToShow`. The whole-deck search then costs something only when the user opens the submenu or chooses to remove from the whole deck.

The actions are made in `buildActions`, as the placement actions are, and `buildMenus` only places them. Each has an object name taken from the table, and `buildMenus` finds it by that name. This keeps the change inside the implementation, because the class needs no new member or accessor. It also gives a test a stable way to reach each action, much as the ribbon commands have object names.

Some things deliberately stay outside. Pinyin boxes that stand below or above a text are independent shapes with no recorded link to it, so removing them would be guesswork. `removeReadingsOver` also leaves the text's spacing as it is, so lines that were opened to make room for pinyin stay open. Restoring the former spacing would need a record of it, which is a matter for the deck and not for this window.

One interaction still has to be checked: `ReadingsFollower`, which keeps readings in step with edits of their text. A text whose readings are gone should give it nothing to place again, but it probably sees the step before it closes. A test should therefore confirm that `readingsOver` is still empty after the command has finished, rather than trust that the call succeeded.

A test should place readings over texts on two slides, trigger "RemovePinyinFromDeck" and expect no readings on either slide, exactly one more undo step, and both sets back after one undo. It should select a single reading box, trigger "RemovePinyinFromSelection" and expect just that text to lose its readings. Finally, it should raise the submenu's `aboutToShow` with no deck open, and again with a deck that has no readings, and expect all three actions to be disabled.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoGroup>
@@ -60,6 +62,30 @@
     {minihost::Placement::Addon, QT_TRANSLATE_NOOP("StudioWindow", "Where the Add-on Puts Them")},
 };
 
+// Where "Remove Pinyin over Text" looks for texts that have readings over them.
+enum class RemovalScope {
+    Selection,  // the selected texts, and the texts whose readings are selected
+    Slide,      // the current slide
+    Deck,       // every slide
+};
+
+// What the Pinyin menu offers for "Remove Pinyin over Text", in its order.
+struct RemovalChoice {
+    RemovalScope scope;
+    // The action's object name, by which buildMenus finds the action that buildActions made.
+    const char* name;
+    // An untranslated menu text, marked for tr() as the texts of kPlacementChoices are.
+    const char* text;
+};
+const RemovalChoice kRemovalChoices[] = {
+    {RemovalScope::Selection, "RemovePinyinFromSelection",
+     QT_TRANSLATE_NOOP("StudioWindow", "From the Selected Texts")},
+    {RemovalScope::Slide, "RemovePinyinFromSlide",
+     QT_TRANSLATE_NOOP("StudioWindow", "From This Slide")},
+    {RemovalScope::Deck, "RemovePinyinFromDeck",
+     QT_TRANSLATE_NOOP("StudioWindow", "From the Whole Deck")},
+};
+
 // The remembered placement, when it is one the menu offers; else the default.
 minihost::Placement rememberedPlacement() {
     // Starts at the default, so a failed parse still leaves a valid value.
@@ -78,6 +104,51 @@
 bool isDeckFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive);
+}
+
+// Whether `selected` holds the text `textId` or one of `readings`, the shapes of the readings over
+// it: a click on the pinyin means its text as well.
+bool selectionNames(const QList<int>& selected, int textId, const QSet<int>& readings) {
+    for (const int id : selected)
+        if (id == textId || readings.contains(id)) return true;
+    return false;
+}
+
+// The texts in `scope` that have readings over them: their shape ids by slide (from 1). A slide
+// without such a text is not in the map, so an empty map means there is nothing to remove.
+QMap<int, QList<int>> textsWithReadings(const minihost::Deck& deck, RemovalScope scope) {
+    QMap<int, QList<int>> texts;
+    const QList<int> selected = deck.selectedShapes();
+    if (scope == RemovalScope::Selection && selected.isEmpty()) return texts;
+    // The selection is always on the current slide, so only the whole deck needs the others.
+    const bool wholeDeck = scope == RemovalScope::Deck;
+    const int first = wholeDeck ? 1 : deck.currentSlide();
+    const int last = wholeDeck ? deck.slideCount() : deck.currentSlide();
+    for (int slide = first; slide <= last; ++slide) {
+        for (const minihost::ShapeInfo& shape : deck.shapes(slide)) {
+            const QSet<int> readings = deck.readingShapesOver(slide, shape.id);
+            if (readings.isEmpty()) continue;
+            if (scope == RemovalScope::Selection && !selectionNames(selected, shape.id, readings))
+                continue;
+            texts[slide] << shape.id;
+        }
+    }
+    return texts;
+}
+
+// Removes the readings over the texts in `scope`, as one undo step `stepName`; no step is made
+// when there are none.
+void removeReadings(minihost::Deck& deck, RemovalScope scope, const QString& stepName) {
+    // Collected before the first removal, which changes the slide's shapes.
+    const QMap<int, QList<int>> texts = textsWithReadings(deck, scope);
+    if (texts.isEmpty()) return;
+    // The host's step is opened through the application, so the active view has to be this deck's.
+    minihost::setActiveView(deck.view());
+    const bool oneStep =
+        minihost::openHostTransaction(minihost::hostApplication()->coreApplication(), stepName);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        for (const int textId : it.value()) deck.removeReadingsOver(it.key(), textId, stepName);
+    if (oneStep) minihost::commitHostTransaction();
 }
 
 }  // namespace
@@ -241,6 +312,16 @@
         connect(action, &QAction::triggered, this,
                 [this, placement] { choosePlacement(placement); });
         m_placementActions << action;
+    }
+    // The counterparts of "Pinyin over Text"; buildMenus puts them into a submenu of their own.
+    for (const RemovalChoice& choice : kRemovalChoices) {
+        QAction* action = new QAction(tr(choice.text), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        const RemovalScope scope = choice.scope;
+        connect(action, &QAction::triggered, this, [this, scope] {
+            // The step has the same name for every scope; the Edit menu shows it after "Undo".
+            if (m_deck) removeReadings(*m_deck, scope, tr("Remove Pinyin over Text"));
+        });
     }
     m_aboutAction = new QAction(tr("&About zphonetic-studio"), this);
     connect(m_aboutAction, &QAction::triggered, this, [this] {
@@ -280,6 +361,16 @@
     pinyin->addAction(m_oneKeyOverAction);
     QMenu* placement = pinyin->addMenu(tr("Pinyin at Once &Puts Its Boxes"));
     placement->addActions(m_placementActions);
+    QMenu* removal = pinyin->addMenu(tr("Re&move Pinyin over Text"));
+    for (const RemovalChoice& choice : kRemovalChoices)
+        removal->addAction(findChild<QAction*>(QString::fromLatin1(choice.name)));
+    // The actions are offered only here, so their enabled state is brought up to date when the
+    // submenu opens rather than at every change of the deck or its selection.
+    connect(removal, &QMenu::aboutToShow, this, [this] {
+        for (const RemovalChoice& choice : kRemovalChoices)
+            findChild<QAction*>(QString::fromLatin1(choice.name))
+                ->setEnabled(m_deck && !textsWithReadings(*m_deck, choice.scope).isEmpty());
+    });
     pinyin->addSeparator();
     pinyin->addAction(m_myReadingsAction);
     QMenu* help = menus->addMenu(tr("&Help"));
